The Save As tests check the written file against only one game's page, so a Save As that picks the wrong tab or ignores "Leave Out the Game's Own Values" could pass. The real file dialog is only ever cancelled, so the path and name it returns for a chosen file are unchecked. Please cover Save As for all four games with that option off and on, the real dialog's answers for saving and opening, a bare suggested name, a save cancelled at the overwrite question, the games' folders in the side bar, and the config filter when opening.

The comment on kHalfLife states the limit of the present suite: it is the game whose page every Save As case writes, and the expected file text is taken from that page. A saveAs that ignored context.currentGame and always used that page would still satisfy those content checks. The remaining tabs matter just as much to a player, so the written bytes should be compared for each of them.

The second gap is leaveOutGameValues in AppContext, which is documented as a setting for Save As. GameConfigText takes the matching ConfigOptions, so the expected bytes for both states are available without restating the config format. The new cases therefore cross the games in kAllGames with the option off and on, which gives eight rows.

Comparing with GameConfigText of the right page is necessary, but it proves little if two pages could produce the same text. I do not want to rely on the games' tables always differing, so MarkPage gives each page its own alias text, such as "echo tab 0" for the first tab and "echo tab 2" for the third. ConfigOptions documents that the alias text is written even when the game's own values are left out, so the mark survives in both states. The test then requires the selected page's mark in the file and the absence of the other three.

The leave-out rows need a similar safeguard. If the option changed nothing on a fresh page, those rows would pass even when the command dropped it. A freshly started page has slots without a key, and the full config writes commented bind lines for them that the shorter config omits. So the test also checks that the file equals the full text exactly when leaveOut is false. With leaveOut true, a command that forgot the option would write the full text and fail both comparisons.

The real dialog is the third gap. realDialogStartsWhereSuggested reads the folder and the name field and then rejects the dialog, so the only FileChoice it ever sees is the empty one. Prompter promises that path is the full path exactly as chosen, and that title is the file name without its folder. Commands depends on those two values, but the command tests feed them in through FakePrompter, so nothing ties the scripted pairs to what WidgetPrompter really returns.

realDialogReturnsTheChoice closes that gap by typing a name and accepting. For the typed name "mine" in a temporary folder, the present test would end with an empty path, because it always rejects. The new case expects path to be that folder joined with "mine" and title to be "mine". No .cfg may appear at this stage, since adding it is the command's decision. The rows "autoexec." and "mine.txt" pin the same rule for a trailing dot and for another extension.

Choosing an existing file gets a row for saving and one for opening. When saving, the dialog must hand back old.cfg without asking its own overwrite question, since the command asks that. When opening, openConfig takes no suggestion, so the test sets the folder on the dialog before it types the name. Afterwards the folder must still hold just old.cfg with its bytes "old", because a dialog chooses a file and does not write one.

Both real-dialog tests need the zero-time shot that finds the active modal widget, so I move it into InNextFileDialog instead of copying it. The helper passes the dialog to a callable and rejects it if it is still visible afterwards. If the dialog declines a typed name, the test then fails on an empty path instead of hanging in the modal loop. The look-up of "fileNameEdit" moves along with it into a small function.

Accepting needs one detour. QFileDialog overrides accept() as a protected member, while QDialog declares it public and virtual. Calling it through a QDialog reference runs the file dialog's own override, which is what its Save button ends up doing. Clicking the button would also work, but the test would then depend on the button box's layout for no extra coverage.

realDialogStartsWhereSuggested keeps its existing checks and gains a bare name. The command suggests just "autoexec.cfg" when it knows no folder for the game, and Prompter says that such a name is filled in with the dialog's own folder. I check the name field with "mine.cfg" but not the folder, because which folder the dialog starts in depends on what Qt remembers from earlier use.

In startsInTheGamesLastFolder, a failed save is already shown not to be remembered, but a save given up at the overwrite question is not. By that point folder b contains hl.cfg and the first game's remembered file is mine.cfg in folder a. I queue a Cancel, save the first game over b's hl.cfg, and expect the suggestion to remain mine.cfg in folder a. I also check that the queued answer was consumed; otherwise the case could pass without the question ever being asked.

AddGameFolders has a clear contract in its header: folders that exist under home join the side bar after the dialog's own entries. The new test creates one game folder under a temporary home and compares the side bar before and after, for both modes. It requires the old entries to stay first and unchanged, and the new folder to come after them. The machine running the test may have further game folders outside that home, so I do not compare the whole list. The expected URL uses the canonical path because the folder search follows symbolic links.

configFilterIgnoresCase prepares its dialog with FileDialogMode::Save only, yet the header promises the same filters to every file command. Turning it into a test with two rows runs every existing check for opening as well and loosens none of them. The typed name "mine.cfg" must survive the switch to all files in both modes.

The rest is bookkeeping. The comment on kHalfLife would become false once other games are written, so it has to describe the narrower role that the constant keeps. QUrl gets its own include because the side bar test uses it directly. All expected values come from the interfaces' documented behaviour or from GameConfigText itself, so the program does not have to change for these cases to hold.

@@ -13,14 +13,15 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 using namespace vr;
 
 namespace {
 
-// The game whose page every Save As case writes, so the expected file text is taken from that
-// page.
+// The game whose page the cases about names, overwriting and permissions write, so their expected
+// file text is taken from that page. writesTheSelectedGame covers every game.
 constexpr Game kHalfLife = Game::HalfLife;
 
 // Returns the entry names the dialog's file system model shows under `folder`, sorted without
@@ -38,6 +39,32 @@
     return names;
 }
 
+// Gives the page an alias text that no other game's page has, and returns it. A config always holds
+// the alias text, so it tells whose page a written file came from.
+QString MarkPage(GameSettings& page) {
+    const QString mark = QStringLiteral("echo tab %1").arg(GameIndex(page.game()));
+    for (int s = 0; s < static_cast<int>(page.def().settings.size()); ++s)
+        if (page.setting(s).kind == Kind::Alias) page.setText(s, mark);
+    return mark;
+}
+
+// The name field of Qt's widget-based dialog; nullptr when there is none.
+QLineEdit* NameField(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Runs `act` on the file dialog that the next call opens. That call blocks in the dialog's modal
+// loop, and the zero-time shot runs inside that loop. A dialog still open after `act` is rejected,
+// so a name it does not take fails the test instead of blocking it.
+template <typename Act> void InNextFileDialog(QObject* context, Act act) {
+    QTimer::singleShot(0, context, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        act(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
+
 } // namespace
 
 class SaveAsTest : public QObject {
@@ -45,12 +72,18 @@
 private slots:
     void writesCurrentGame_data();
     void writesCurrentGame();
+    void writesTheSelectedGame_data();
+    void writesTheSelectedGame();
     void startsInTheGamesLastFolder();
     void realDialogStartsWhereSuggested();
+    void realDialogReturnsTheChoice_data();
+    void realDialogReturnsTheChoice();
     void unwritablePathIsReported_data();
     void unwritablePathIsReported();
     void readOnlyFolderTakesAWritableFile();
     void fileDialogSetUp();
+    void gameFoldersFollowTheSideBarsOwn();
+    void configFilterIgnoresCase_data();
     void configFilterIgnoresCase();
 };
 
@@ -139,6 +172,41 @@
     }
 }
 
+// Every game's page, in full and with the game's own values left out.
+void SaveAsTest::writesTheSelectedGame_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("leaveOut"); // Edit > Leave Out the Game's Own Values
+    for (const Game game : kAllGames) {
+        QTest::addRow("%s, in full", GameDefOf(game).word) << GameIndex(game) << false;
+        QTest::addRow("%s, own values left out", GameDefOf(game).word) << GameIndex(game) << true;
+    }
+}
+
+void SaveAsTest::writesTheSelectedGame() {
+    QFETCH(int, tab);
+    QFETCH(bool, leaveOut);
+
+    Harness h;
+    h.current = kAllGames[static_cast<size_t>(tab)];
+    h.context.leaveOutGameValues = leaveOut;
+    PerGame<QString> marks;
+    for (const Game game : kAllGames) marks[game] = MarkPage(h.pages.page(game));
+    const QString path = h.path(QStringLiteral("mine.cfg"));
+    h.prompter.fileAnswers.push_back({path, QStringLiteral("mine.cfg")});
+
+    Commands(h.context).saveAs();
+
+    QVERIFY(h.prompter.messages.empty());
+    const QByteArray written = Harness::read(path);
+    const GameSettings& page = h.pages.page(h.current);
+    QCOMPARE(written, GameConfigText(page, {.leaveOutGameValues = leaveOut}));
+    // A fresh page has slots without a key, and only the full config has lines for them. So the two
+    // texts differ, and the option is seen to reach the file.
+    QCOMPARE(written == GameConfigText(page), !leaveOut);
+    // The file holds the selected page's mark and no other page's.
+    for (const Game game : kAllGames) QCOMPARE(written.contains(marks[game].toLatin1()), game == h.current);
+}
+
 // Each game has its own last folder; the first time, autoexec.cfg in the game's own folder if the
 // machine has one.
 void SaveAsTest::startsInTheGamesLastFolder() {
@@ -183,6 +251,12 @@
     // Saves for other games leave this game with nothing remembered.
     QCOMPARE(suggestion(Game::Quake3), QStringLiteral("autoexec.cfg"));
 
+    // A save given up at the overwrite question is not remembered: folder b already holds hl.cfg.
+    h.prompter.okCancelAnswers.push_back(false);
+    save(Game::Quake, QDir(b.path()).filePath(QStringLiteral("hl.cfg")));
+    QVERIFY(h.prompter.okCancelAnswers.empty()); // the question was asked
+    QCOMPARE(suggestion(Game::Quake), QDir(a.path()).filePath(QStringLiteral("mine.cfg")));
+
     // A save that fails is not remembered; a folder that is gone is forgotten.
     save(Game::Quake, QDir(b.path()).filePath(QStringLiteral("missing/x.cfg")));
     // The failed save into a missing folder left folder a remembered.
@@ -197,22 +271,61 @@
     QTemporaryDir dir;
     const QString suggested = QDir(dir.path()).filePath(QStringLiteral("autoexec.cfg"));
     QString folder, name;
-    // saveConfig blocks in the dialog's modal loop, and this zero-time shot runs inside that loop.
-    // It reads the folder and the name field, then rejects the dialog.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        folder = dialog->directory().absolutePath();
-        // "fileNameEdit" is the name field of Qt's widget-based dialog. If that field is not
-        // found, `name` stays empty and the compare below fails.
-        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name = edit->text();
-        dialog->reject();
-    });
+    // Only reads the folder and the name field, so the dialog is rejected afterwards. If the field
+    // is not found, `name` keeps its old value and the compares below fail.
+    const auto look = [&](QFileDialog& dialog) {
+        folder = dialog.directory().absolutePath();
+        if (auto* edit = NameField(dialog)) name = edit->text();
+    };
     WidgetPrompter prompter;
+    InNextFileDialog(this, look);
     // A rejected dialog gives an empty path.
     QVERIFY(prompter.saveConfig(nullptr, suggested).path.isEmpty());
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
     QCOMPARE(name, QStringLiteral("autoexec.cfg"));
+
+    // A bare name is filled in too; the folder is then the dialog's own.
+    InNextFileDialog(this, look);
+    QVERIFY(prompter.saveConfig(nullptr, QStringLiteral("mine.cfg")).path.isEmpty());
+    QCOMPARE(name, QStringLiteral("mine.cfg"));
+}
+
+// The real dialog gives back the chosen path and the name as typed: adding .cfg and asking before
+// overwriting are left to the command.
+void SaveAsTest::realDialogReturnsTheChoice_data() {
+    QTest::addColumn<bool>("save"); // false: the dialog of Import Config
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("save, without extension") << true << "mine";
+    QTest::newRow("save, with a dot at the end") << true << "autoexec.";
+    QTest::newRow("save, another extension") << true << "mine.txt";
+    QTest::newRow("save, existing file") << true << "old.cfg";
+    QTest::newRow("open, existing file") << false << "old.cfg";
+}
+
+void SaveAsTest::realDialogReturnsTheChoice() {
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString old = folder.filePath(QStringLiteral("old.cfg"));
+    Harness::write(old, "old");
+
+    InNextFileDialog(this, [&](QFileDialog& dialog) {
+        // openConfig takes no suggestion, so its folder is chosen here.
+        if (!save) dialog.setDirectory(folder);
+        if (auto* edit = NameField(dialog)) edit->setText(typed);
+        // accept() is protected in QFileDialog and public in QDialog.
+        static_cast<QDialog&>(dialog).accept();
+    });
+    WidgetPrompter prompter;
+    const Prompter::FileChoice choice =
+        save ? prompter.saveConfig(nullptr, folder.filePath(QStringLiteral("autoexec.cfg"))) : prompter.openConfig(nullptr);
+
+    QCOMPARE(QDir::fromNativeSeparators(choice.path), folder.filePath(typed));
+    QCOMPARE(choice.title, typed);
+    // Choosing a file neither makes nor changes one.
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{"old.cfg"});
+    QCOMPARE(Harness::read(old), QByteArray("old"));
 }
 
 // Two ways the parent of the chosen file cannot take it: a plain file in place of a folder, and a
@@ -281,6 +394,26 @@
 #else
     QSKIP("permission tests run on Linux only");
 #endif
+}
+
+// A game's config folder under the home folder joins the side bar after the dialog's own entries.
+void SaveAsTest::gameFoldersFollowTheSideBarsOwn() {
+    QTemporaryDir home;
+    const QString made = home.path() + QStringLiteral("/.yq2/baseq2");
+    QVERIFY(QDir().mkpath(made));
+    // The folder search follows symbolic links, so the canonical path is expected.
+    const QUrl gameFolder = QUrl::fromLocalFile(QFileInfo(made).canonicalFilePath());
+
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        QFileDialog dialog;
+        PrepareFileDialog(dialog, mode);
+        const QList<QUrl> own = dialog.sidebarUrls();
+        AddGameFolders(dialog, home.path());
+        const QList<QUrl> all = dialog.sidebarUrls();
+        QCOMPARE(all.mid(0, own.size()), own);
+        // The machine may have game folders outside `home`, so only this one is looked for.
+        QVERIFY(all.indexOf(gameFolder) >= own.size());
+    }
 }
 
 void SaveAsTest::fileDialogSetUp() {
@@ -306,14 +439,21 @@
     }
 }
 
+void SaveAsTest::configFilterIgnoresCase_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
 void SaveAsTest::configFilterIgnoresCase() {
+    QFETCH(bool, save);
     QTemporaryDir dir;
     // Config files with lower, upper and mixed case extensions, plus one other extension and one
     // name without a dot.
     for (const char* name : {"x.cfg", "Y.CFG", "mixed.Cfg", "notes.txt", "autoexec"}) Harness::write(dir.filePath(QLatin1String(name)), "");
 
     QFileDialog dialog;
-    PrepareFileDialog(dialog, FileDialogMode::Save);
+    PrepareFileDialog(dialog, save ? FileDialogMode::Save : FileDialogMode::Open);
     dialog.setDirectory(dir.path());
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
